When a byte comparison of an extracted file fails in the N88 file system tests, the output shows the start of both vectors, not where they differ. In files of thousands of bytes that rarely helps. A failure there should give both sizes, how many bytes differ, and the first difference by offset and sector, with the bytes found there. When the listing, D88 round-trip or lost-directory-sector test gets the wrong number of files, it should show which files were listed, with damage and warnings. Asking the test disk for an absent sector should name track and sector. No check may get weaker.

These tests build a disk in memory, read its directory and compare the extracted bytes with what was put on it. The checks are good, but several of them say very little when they fail. Most failures here would come from a small mistake in following a chain or placing a sector, so the position of the error is the useful information, and it is what the output lacks.

The main cause is `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test where a missing sector must come back as zeros, the spoiled range is offsets 256 to 511. If extraction filled that range with 0xFF instead, both printed vectors would start with the same 32 values, and the developer would learn only that the vectors are unequal.

The second weak spot is the number of listed files. `ASSERT_EQ(dir.files.size(), 4u)` stops the test on a wrong count, so the checks after it that name the files never run. A count of 5 could mean that the deleted entry is listed or that the entry behind the end mark is. Those are different bugs, and the number alone cannot tell them apart.

The third is the exception in the disk helper. `Sector` throws "no such sector" with neither the track nor the number. Other helpers probably reach it with computed arguments, so the caller's line does not always show which sector was wanted. GoogleTest prints the text of an escaped standard exception, so a better text is enough.

For the bytes I write a predicate, `SameBytes`, that returns `::testing::AssertionResult`. That is the library's own way to attach an explanation to `EXPECT_TRUE`, and the message is built only on failure. Streaming a description after `EXPECT_EQ` would also work, but the failure would still carry the two truncated vectors, and each call would have to pass the same operands twice. A loop with one `EXPECT_EQ` per byte would give the offset, but a shifted file would then produce thousands of failures.

The predicate first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it walk the common length, counting the differing bytes and keeping the first and last offsets. The count and the range together separate one bad byte from one lost sector and from a shift that spoils the rest of the file.

It also gives the first offset as a sector of the file and a byte within it, both counted from 0. Files on these disks are stored in sectors of 256 bytes, so a difference that starts at byte 0 of a sector points at the chain or the sector order, while one in the middle points at the data itself. From there it shows at most eight bytes of each side in hex, which is usually enough to recognise zeros, filler or a neighbouring part of the pattern.

For the missing-sector example, with a file of two 2D clusters, the size is 4096 bytes. The present output for a 0xFF fill shows two identical beginnings. The new message says that 256 of the first 4096 bytes differ, offsets 256 to 511, and that the first difference is at sector 1, byte 0, with FF on one side and 00 on the other. That is the missing sector, read straight from the failure.

A smaller example fixes the exact wording. `Pattern(600, 5)` holds 0x39 at offset 300, because 5 + 300 * 7 is 2105 and its low byte is 0x39. With offsets 300 and 511 set to 0, the message reports 2 differing bytes, offsets 300 to 511, and places the first at sector 1, byte 44, since 300 is 256 + 44. The bytes after it, from 0x40 on, agree on both sides.

Unequal lengths need their own branch. If one vector is a prefix of the other, no byte in the common part differs, and a message about differing bytes would be misleading. The message then says that the common bytes are equal and places the difference where the shorter side ends, which shows "nothing" there. With 256 bytes against 258, the position is sector 1, byte 0, and the missing bytes are 05 0C. The hex helper also stops at the end of the data, so a difference near the end causes no read outside the vector.

For the file count I add `Listed`, which turns a directory into text with one line per file: slot, name, kind, number of clusters, start cluster and size. A size below 0 is printed as not known, because the header defines -1 that way. Damage follows its file and the warnings come last. The slot matters most, because it tells a deleted entry from one behind the end mark. I use it in the test that expects four files, in the D88 round trip with two, and in the test that loses a directory sector and must still find F16.

In the same places a few checks on damage and warnings have no message at all. `EXPECT_TRUE(ascii.damage.empty())` reports only false, although the vector holds the explanation, so it gets `Joined`, as do the check on the damage of the BIG file and the one on the missing directory sector. The conditions stay as they are, and so do the `ASSERT_EQ` and `ASSERT_GE` checks on the sizes. The ones in front of the prefix comparisons matter especially, because they keep the iterators inside the data.

The exception becomes a sentence with the track, the sector and how many sectors the track has. Asking a 2D disk for sector 17 on track 37 then gives "track 37 has no sector 17 among its 16 sectors" instead of "no such sector". The count separates a wrong number from a track with no sectors at all. The type stays `std::runtime_error`, so the way a test fails does not change.

Messages that appear only on failure can go wrong unnoticed, so I pin them with four small tests: a difference inside the data, a file that ends early, a listing with damage and a warning, and the absent sector. The listing test fills an `N88Directory` by hand, so it depends on the library only for the file name and the kind text. The first two also matter for correctness, because a predicate that wrongly returned success would silently disarm every comparison that uses it. They check that unequal data is refused and that equal data is accepted.

@@ -72,7 +72,8 @@
     for (SectorImage& s : disk.tracks[static_cast<size_t>(track)].sectors) {
       if (s.fact.r == r) return s;
     }
-    throw std::runtime_error("no such sector");
+    throw std::runtime_error("track " + std::to_string(track) + " has no sector " + std::to_string(r) + " among its " +
+                             std::to_string(disk.tracks[static_cast<size_t>(track)].sectors.size()) + " sectors");
   }
 
   // Sector numbers start at 1. On 2D, cluster 11 is the second half of track 5, so k = 2 gives 1 *
@@ -154,6 +155,114 @@
   return all;
 }
 
+// The listed files one to a line, each followed by its damage, and the warnings at the end. A wrong
+// number of files alone does not tell which one is missing or should not be there.
+std::string Listed(const N88Directory& dir) {
+  std::string all = "files listed: " + std::to_string(dir.files.size()) + "\n";
+  for (const N88Entry& e : dir.files) {
+    all += "  slot " + std::to_string(e.slot) + ": " + N88FileName(e) + ", " + N88KindText(e.kind);
+    all += ", clusters " + std::to_string(e.clusters) + " from " + std::to_string(e.startCluster);
+    all += e.size < 0 ? ", size not known\n" : ", size " + std::to_string(e.size) + "\n";
+    for (const auto& l : e.damage) all += "    damage: " + l + "\n";
+  }
+  for (const auto& l : dir.warnings) all += "  warning: " + l + "\n";
+  return all;
+}
+
+// At most eight bytes in hex from the given offset on, fewer where the data ends before that.
+std::string HexFrom(const Bytes& b, size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = from; i < b.size() && i < from + 8; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b[i] >> 4];
+    hex += digits[b[i] & 0x0F];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Passes for equal bytes only, like EXPECT_EQ, but tells where two files part. EXPECT_EQ prints
+// just the beginning of long vectors, which is mostly the same on both sides. The sector in the
+// message counts from 0 at the start of the file.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  // Without a differing byte the files part where the shorter one ends.
+  size_t first = common;
+  size_t last = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "\n";
+  if (differing == 0) {
+    result << "the first " << common << " bytes are equal\n";
+  } else {
+    result << differing << " of the first " << common << " bytes differ, offsets " << first << " to " << last << "\n";
+  }
+  result << "at offset " << first << " (sector " << first / 256 << " of the file, byte " << first % 256
+         << "): " << HexFrom(actual, first) << ", expected " << HexFrom(expected, first);
+  return result;
+}
+
+// The messages above show only when another test fails, so they are checked here.
+TEST(N88TestSupport, DifferingBytesAreToldByTheirPlace) {
+  const Bytes expected = Pattern(600, 5);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Bytes actual = expected;
+  actual[300] = 0;
+  actual[511] = 0;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "600 bytes, expected 600\n"
+            "2 of the first 600 bytes differ, offsets 300 to 511\n"
+            "at offset 300 (sector 1 of the file, byte 44): 00 40 47 4E 55 5C 63 6A, "
+            "expected 39 40 47 4E 55 5C 63 6A");
+}
+
+TEST(N88TestSupport, AFileThatEndsEarlyIsToldByItsEnd) {
+  const ::testing::AssertionResult result = SameBytes(Pattern(256, 5), Pattern(258, 5));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "256 bytes, expected 258\n"
+            "the first 256 bytes are equal\n"
+            "at offset 256 (sector 1 of the file, byte 0): nothing, expected 05 0C");
+}
+
+TEST(N88TestSupport, AListingShowsFilesDamageAndWarnings) {
+  N88Entry e;
+  e.slot = 3;
+  e.name = "DATA";
+  e.extension = "BIN";
+  e.kind = N88Kind::MachineCode;
+  e.startCluster = 10;
+  e.clusters = 2;
+  e.damage.push_back("chain spoiled");
+  N88Directory dir;
+  dir.files.push_back(e);
+  dir.warnings.push_back("table spoiled");
+  EXPECT_EQ(Listed(dir),
+            "files listed: 1\n"
+            "  slot 3: DATA.BIN, machine code, clusters 2 from 10, size not known\n"
+            "    damage: chain spoiled\n"
+            "  warning: table spoiled\n");
+}
+
+TEST(N88TestSupport, AnAbsentSectorIsNamed) {
+  N88Disk d(kMedia2D);
+  try {
+    d.Sector(37, 17);
+    FAIL() << "sector 17 was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "track 37 has no sector 17 among its 16 sectors");
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 struct MediaCase {
@@ -208,7 +317,7 @@
   ASSERT_TRUE(ReadN88Directory(d.disk, dir, error)) << error;
   EXPECT_EQ(dir.layout, d.layout);
   EXPECT_TRUE(dir.warnings.empty()) << Joined(dir.warnings);
-  ASSERT_EQ(dir.files.size(), 4u);
+  ASSERT_EQ(dir.files.size(), 4u) << Listed(dir);
 
   const N88Entry& readme = dir.files[0];
   EXPECT_EQ(N88FileName(readme), "README.TXT");
@@ -248,15 +357,15 @@
   EXPECT_EQ(dir.freeBytes, static_cast<int64_t>(m.clusters - used) * cb);
 
   const N88File ascii = ExtractN88File(d.disk, dir, readme);
-  EXPECT_EQ(ascii.bytes, Bytes(text.begin(), text.end() - 1));
-  EXPECT_TRUE(ascii.damage.empty());
+  EXPECT_TRUE(SameBytes(ascii.bytes, Bytes(text.begin(), text.end() - 1)));
+  EXPECT_TRUE(ascii.damage.empty()) << Joined(ascii.damage);
 
   const N88File basic = ExtractN88File(d.disk, dir, game);
   Bytes stored = Pattern(600, 1);
   // Extraction returns whole sectors for a program, so the 600 bytes come back with 168 zeros
   // behind them.
   stored.resize(768, 0);
-  EXPECT_EQ(basic.bytes, stored);
+  EXPECT_TRUE(SameBytes(basic.bytes, stored));
 
   const N88File mc = ExtractN88File(d.disk, dir, loader);
   ASSERT_TRUE(mc.hasAddresses);
@@ -265,7 +374,7 @@
   // The extracted bytes keep the four address bytes and may run on to the end of the last sector,
   // so only the front is compared. The size check keeps the iterator below within the data.
   ASSERT_GE(mc.bytes.size(), code.size());
-  EXPECT_EQ(Bytes(mc.bytes.begin(), mc.bytes.begin() + static_cast<std::ptrdiff_t>(code.size())), code);
+  EXPECT_TRUE(SameBytes(Bytes(mc.bytes.begin(), mc.bytes.begin() + static_cast<std::ptrdiff_t>(code.size())), code));
 }
 
 TEST_P(N88Listing, AnEmptyFileSystemHasEveryOtherClusterFree) {
@@ -326,12 +435,13 @@
   ASSERT_TRUE(ReadDiskTracks(file, disk, error)) << error;
   N88Directory dir;
   ASSERT_TRUE(ReadN88Directory(disk, dir, error)) << error;
-  ASSERT_EQ(dir.files.size(), 2u);
-  EXPECT_EQ(ExtractN88File(disk, dir, dir.files[0]).bytes, Bytes(text.begin(), text.end() - 1));
+  ASSERT_EQ(dir.files.size(), 2u) << Listed(dir);
+  EXPECT_TRUE(SameBytes(ExtractN88File(disk, dir, dir.files[0]).bytes, Bytes(text.begin(), text.end() - 1)));
   const N88File big = ExtractN88File(disk, dir, dir.files[1]);
-  EXPECT_TRUE(big.damage.empty());
+  EXPECT_TRUE(big.damage.empty()) << Joined(big.damage);
   ASSERT_EQ(big.bytes.size(), static_cast<size_t>(d.ClusterBytes() + 256));
-  EXPECT_EQ(Bytes(big.bytes.begin(), big.bytes.begin() + static_cast<std::ptrdiff_t>(program.size())), program);
+  EXPECT_TRUE(SameBytes(
+      Bytes(big.bytes.begin(), big.bytes.begin() + static_cast<std::ptrdiff_t>(program.size())), program));
   // The three clusters taken are the last one, 1 and 0.
   EXPECT_EQ(dir.freeClusters, m.clusters - d.layout->clustersPerTrack - 3);
 }
@@ -442,7 +552,7 @@
   // Sector 2 holds bytes 256 to 511. They come back as zeros, so the file keeps its length and
   // later bytes stay at their offsets.
   std::fill(expected.begin() + 256, expected.begin() + 512, 0);
-  EXPECT_EQ(file.bytes, expected);
+  EXPECT_TRUE(SameBytes(file.bytes, expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -564,9 +674,10 @@
   std::string error;
   ASSERT_TRUE(ReadN88Directory(d.disk, dir, error)) << error;
   // The lost sector must not be taken for the end of the directory, or F16 would go missing too.
-  ASSERT_EQ(dir.files.size(), 1u);
+  ASSERT_EQ(dir.files.size(), 1u) << Listed(dir);
   EXPECT_EQ(N88FileName(dir.files[0]), "F16");
-  EXPECT_NE(Joined(dir.warnings).find("directory sector 1 is missing"), std::string::npos);
+  EXPECT_NE(Joined(dir.warnings).find("directory sector 1 is missing"), std::string::npos)
+      << Joined(dir.warnings);
 }
 
 TEST(N88Names, GraphicAndKanaBytesOfANameReadAsCharacters) {
